The snake tests check a living snake thoroughly: its chain of cells, its sprites against its neighbours, and every board cell against the grass. A dead snake gets no such check. Its sprites are covered piece by piece in tables, so a fault that only appears on a long, bent or self-overlapping snake would go unnoticed. Please hold a whole dead snake to the same rules as a living one, on fixed layouts from two segments up to the longest snake, on the random walks, and where head and tail share a cell.

The shared check, expect_invariants, is the strongest tool in this test file, but it only accepts a living snake. It requires the head sprite to equal 21 + g.snake_dir, every body sprite to lie in 29..40 and the tail sprite to lie in 25..28. The dead pieces have codes of their own: 41..44 for the head, 45..50 for the body and 51..54 for the tail. A snake that has been through shape_dead_body therefore fails at the first of these assertions, whether or not it is laid out correctly.

The comment at the top of the file says that parameterised tables cover every dead sprite. That is useful, because it pins each code to a shape. A table row looks at single pieces, though, and the Ends rows deal only with a tail and the entry before it. Nothing there says that a long snake becomes dead along its whole length, or that the board shows the result after stamping.

The gap matters because the player sees the dead snake at the end of every life that ends in a crash. kill_snake redraws the board after the dead snake is laid out. One body entry left with its living sprite, or a bend that opens to the wrong side, would be visible right then. An off-by-one in the loop over the body is a typical way to get such a fault, and a very short snake is the least likely place for it to show.

The rules themselves do not differ between the two states. The entries must still form a chain, each under must still equal the floor, each body piece must still open towards its two neighbours, and each cell must still show the last entry lying on it. Only the code ranges change. So I make the ranges a parameter of expect_invariants and leave the logic alone. A small struct, PieceCodes, holds the first head code and the bounds of the body and tail ranges.

I considered writing a second function with the dead numbers in it. It would repeat the board reconstruction and the neighbour comparison, and the two copies could drift apart. I also considered widening the ranges so that one check accepts both states. That would weaken the living check, because a dead body code on a living snake would then pass. With a parameter, each call accepts exactly one state. The default is living_pieces, so the existing calls keep the same bounds as today.

Here is what one example gives. Take a four-entry snake on (5,5), (5,6), (6,6) and (6,5) that grows to the right into its own tail's cell. It then has five entries: (6,5), (5,5), (5,6), (6,6) and (6,5). Once it is dead, the sprites have to be 42, 50, 49, 48 and 53. Under the present lines the check stops at the head, because 42 is not 21 + 1. The first body sprite, 50, would also be above the upper bound of 40.

Under the new lines, with dead_pieces, the head is expected to be 41 + 1, which is 42. The three body sprites lie in 45..50 and the tail sprite 53 lies in 51..54. The side comparison then does the real work: the entry on (5,5) has neighbours to the right and below, which is the shape of code 50. The comparison goes through open_sides, which probably answers for the dead codes already. I still have to check that it does, because an unknown code must not count as connected.

The same example covers the overlap. Head and tail both lie on (6,5), and stamp_snake writes the head first and the tail last, so the cell must show 53 and not 42. The reconstruction in expect_invariants expects the last entry on a cell, which gives the same answer. I still write the five sprites and the cell as literals in a test of their own. Otherwise the expected values would come only from the helper under discussion.

The work of killing a snake goes into one helper, expect_dead_snake. It copies the game, calls shape_dead_body and stamp_snake on the copy, and compares the copy with the living snake. The length and every entry's column and row must be unchanged, since shaping has no reason to move anything. Working on a copy matters for the random walk, where the living snake has to carry on afterwards as if nothing had happened.

The helper also asks that the dead head opens towards entry 1. I keep this out of expect_invariants on purpose. A test can lay a snake by hand with a direction that does not point away from the second entry, and probably some do, so a general rule could reject layouts that are valid for their purpose today. The snakes given to the new helper have either just taken a step or are laid with a matching direction, so the rule is safe there.

For the fixed layouts I use the serpentine path with six lengths. Two segments leave no body piece. Twenty-six fill one straight row. At 27 the head has just turned down into the next row, and at 28 the second entry lies in that bend. At 53 the head has just turned down at the opposite edge. Finally, 396 is the longest snake the game allows and runs through bends at both edges. Each row carries the direction that fits its last cell: for example 2, down, for lengths 27 and 53.

The random walk supplies the shapes nobody would write by hand. Checking a dead copy after every step would roughly double the cost of a loop that already compares the whole board each time. I therefore sample the steps whose number is divisible by 20, and add each step that grows into the tail's cell. Those growth steps are rare and are the only ones on which head and tail overlap, so sampling alone could miss them.

The call sits just before the walk's test for a fatal failure. An assertion that fails inside the helper, or inside the check it calls, returns only from that function, and the existing test then ends the walk. The comment there gives this reason already and stays true. A walk step that cuts the tail does not reach this point, which is acceptable because the following steps work on the shortened snake anyway.

The tests should all pass with the program as it stands, since they ask only for what the piece tables and the stamping order already imply. What they pin down is that a dead snake is complete: no living sprite remains, no entry moves, the grass remembered under each entry is intact, and no other cell changes. The comment at the head of the file also needs a sentence about the new helper, because it describes how the shared check is used.

@@ -4,8 +4,9 @@
  * It then places a snake with make_snake or place_start_snake, and runs move_snake, grow_snake or
  * cut_tail, each followed by stamp_snake. expect_invariants is the shared check: from the floor
  * and the segment list it rebuilds what every cell must show, and it matches each piece's sprite
- * against where its neighbours lie. Parameterised tables cover the tail cuts and every body, tail
- * and dead sprite.
+ * against where its neighbours lie. expect_dead_snake holds a copy of the snake, laid out dead, to
+ * the same rules. Parameterised tables cover the tail cuts, every body, tail and dead sprite, and
+ * whole dead snakes.
  */
 #include "game/board.h"
 #include "game/levels.h"
@@ -140,9 +141,24 @@
     return g;
 }
 
+// The sprite codes one state of the snake is drawn with. The head has four codes, one for each
+// direction; the body and the tail each have a range, both ends included.
+struct PieceCodes {
+    int head_first;
+    int body_first;
+    int body_last;
+    int tail_first;
+    int tail_last;
+};
+
+constexpr PieceCodes living_pieces{21, 29, 40, 25, 28};
+constexpr PieceCodes dead_pieces{41, 45, 50, 51, 54};
+
 // Every rule the snake and the board keep between two steps, checked against
-// the floor as it was before the snake came.
-void expect_invariants(const Game& g, const Board& floor, const std::string& where)
+// the floor as it was before the snake came. A dead snake keeps the same rules
+// with the codes of dead_pieces.
+void expect_invariants(const Game& g, const Board& floor, const std::string& where,
+                       const PieceCodes& codes = living_pieces)
 {
     SCOPED_TRACE(where);
     const int n = g.snake_len;
@@ -167,21 +183,21 @@
         }
     }
     const Segment& head = g.segments[0];
-    ASSERT_EQ(head.sprite, 21 + g.snake_dir);
-    // Entries 1 to n-2 must be straight or bent pieces 29..40 whose open sides face exactly their
-    // two neighbours. With n == 2 this loop runs zero times.
+    ASSERT_EQ(head.sprite, codes.head_first + g.snake_dir);
+    // Entries 1 to n-2 must be straight or bent pieces of the body range whose open sides face
+    // exactly their two neighbours. With n == 2 this loop runs zero times.
     for (int i = 1; i < n - 1; ++i) {
         const Segment& s = g.segments[static_cast<std::size_t>(i)];
-        ASSERT_GE(s.sprite, 29);
-        ASSERT_LE(s.sprite, 40);
+        ASSERT_GE(s.sprite, codes.body_first) << "entry " << i;
+        ASSERT_LE(s.sprite, codes.body_last) << "entry " << i;
         const int sides = side_towards(s, g.segments[static_cast<std::size_t>(i - 1)]) |
                           side_towards(s, g.segments[static_cast<std::size_t>(i + 1)]);
         ASSERT_EQ(open_sides(s.sprite), sides) << "entry " << i;
     }
     const Segment& tail = g.segments[static_cast<std::size_t>(n - 1)];
-    // The tail is one of 25..28 and opens only towards the entry before it.
-    ASSERT_GE(tail.sprite, 25);
-    ASSERT_LE(tail.sprite, 28);
+    // The tail is one of the four tail codes and opens only towards the entry before it.
+    ASSERT_GE(tail.sprite, codes.tail_first);
+    ASSERT_LE(tail.sprite, codes.tail_last);
     ASSERT_EQ(open_sides(tail.sprite), side_towards(tail, g.segments[static_cast<std::size_t>(n - 2)]));
     // Each cell must show the sprite of the last entry lying on it, or the floor where no entry
     // lies. This is what catches grass that was lost or a sprite left behind after a move or a
@@ -192,6 +208,25 @@
             const int expected = i < 0 ? floor.at(col, row) : g.segments[static_cast<std::size_t>(i)].sprite;
             ASSERT_EQ(g.board.at(col, row), expected) << col << "," << row;
         }
+}
+
+// Lays out a copy of the snake dead and checks it whole: no entry moves, every piece is a dead one
+// that fits its neighbours, and the board shows them over the untouched floor. The snake must face
+// away from entry 1, as it does after any step.
+void expect_dead_snake(const Game& living, const Board& floor, const std::string& where)
+{
+    Game dead = living;
+    shape_dead_body(dead);
+    stamp_snake(dead);
+    ASSERT_EQ(dead.snake_len, living.snake_len) << where;
+    for (int i = 0; i < living.snake_len; ++i) {
+        const Segment& was = living.segments[static_cast<std::size_t>(i)];
+        const Segment& now = dead.segments[static_cast<std::size_t>(i)];
+        ASSERT_EQ(now.col, was.col) << where << " entry " << i;
+        ASSERT_EQ(now.row, was.row) << where << " entry " << i;
+    }
+    expect_invariants(dead, floor, where + " dead", dead_pieces);
+    ASSERT_EQ(open_sides(dead.segments[0].sprite), side_towards(dead.segments[0], dead.segments[1])) << where;
 }
 
 // Counts the entries on one cell. A count above one means the snake overlaps itself, as it does
@@ -281,6 +316,10 @@
             }
             stamp_snake(g);
             expect_invariants(g, floor, where);
+            // A sample of the steps is enough for the dead snake, but the rare steps that leave
+            // head and tail on one cell are all checked.
+            if (step % 20 == 0 || (grow && into_tail))
+                expect_dead_snake(g, floor, where);
             // ASSERT inside expect_invariants returns only from that function, so this check ends
             // the test at the first fatal failure instead of going on through up to 50000 steps.
             if (::testing::Test::HasFatalFailure())
@@ -590,6 +629,58 @@
                                            EndCase{"Left", west, 3, 28, 54, 44}),
                          case_name);
 
+// A whole snake on the serpentine path: its length and the direction of its last step.
+struct DeadCase {
+    const char* name;
+    int len;
+    std::uint8_t dir;
+};
+
+void PrintTo(const DeadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DeadSnake : public ::testing::TestWithParam<DeadCase> {};
+
+TEST_P(DeadSnake, KeepsItsCellsAndShowsOnlyDeadPieces)
+{
+    const auto& c = GetParam();
+    Game g = open_board(21);
+    const Board floor = g.board;
+    make_snake(g, serpentine(c.len), c.dir);
+    expect_invariants(g, floor, c.name);
+    expect_dead_snake(g, floor, c.name);
+}
+
+// A row of the path holds 26 cells, so lengths 27 and 53 put the head just below the end of a row,
+// once at each edge of the play area.
+INSTANTIATE_TEST_SUITE_P(Lengths, DeadSnake,
+                         ::testing::Values(DeadCase{"TwoSegments", 2, 1}, DeadCase{"OneRow", 26, 1},
+                                           DeadCase{"HeadBelowTheRow", 27, 2},
+                                           DeadCase{"BendBehindTheHead", 28, 3},
+                                           DeadCase{"HeadBelowTheSecondRow", 53, 2},
+                                           DeadCase{"Longest", 396, 3}),
+                         case_name);
+
+TEST(DeadSnake, ShowsTheTailWhereHeadAndTailShareACell)
+{
+    Game g = open_board(24);
+    const Board floor = g.board;
+    make_snake(g, {{5, 5}, {5, 6}, {6, 6}, {6, 5}}, 1);
+    grow_snake(g); // head and tail on (6, 5)
+    stamp_snake(g);
+    ASSERT_EQ(g.snake_len, 5);
+    expect_dead_snake(g, floor, "head on the tail");
+    shape_dead_body(g);
+    stamp_snake(g);
+    // From the head: (6,5), (5,5), (5,6), (6,6), (6,5).
+    const int sprites[5] = {42, 50, 49, 48, 53};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(g.segments[i].sprite, sprites[i]) << "entry " << i;
+    EXPECT_EQ(g.board.at(6, 5), 53) << "the tail is stamped last";
+}
+
 TEST(Shape, KeepsTheSpriteWhenNoPieceFits)
 {
     // Head and tail on the same side of the body: no piece of the table.
